crc32_update is not safe when several threads make their first call at the same time. Its lookup tables and its processor check are set up lazily through ordinary static variables, so one thread can use tables that another is still filling and get a wrong checksum without any error. Concurrent first calls must give correct checksums. Results, signature and lazy setup stay as they are.

The setup behind crc32_update rests on two plain variables. tables_ready is an ordinary bool that fill_tables sets after its loops, and crc32_update tests it to decide whether to fill. In processor_folds, known is an ordinary static int that starts at -1 and is overwritten after the __get_cpuid query. Neither variable synchronizes anything, so two threads in their first call have a data race on both, which is undefined behaviour.

The tables are the harmful case. Because tables_ready is not atomic, the compiler may move its store ahead of the table writes, and a processor with weaker ordering may make the store visible first. Take the entry tables[0][128], whose correct value is 0xEDB88320. Today a second thread can see tables_ready as true while that entry still holds its static zero, and it then computes with 0. The result is a wrong checksum with no failure to point at. With the new lines the second thread waits until fill_tables has returned, so it reads 0xEDB88320. The race on known is milder, since both threads would compute the same answer and go from -1 to the same 0 or 1, but it is still a race and deserves the same cure.

I use the initialization of a static local for both. The language guarantees that one thread runs the initializer, that others arriving meanwhile wait, and that its writes are visible to them afterwards. Making tables_ready a std::atomic<bool> would fix the ordering, but two threads could still both find it false and write the same entries together, so I would need a second state and a waiting loop. Computing the tables at compile time would also remove the race, but it would put 8192 bytes of data into the binary, and the comment on the tables says that they are filled at first use precisely to avoid that size.

fill_tables therefore returns a bool, only so that it can serve as an initializer, and ensure_tables holds the static that triggers it. crc32_update calls ensure_tables unconditionally; after the first call this costs one check of the guard, comparable to the flag test it replaces. The processor query moves into its own function, and known becomes a const bool that is never seen half decided. Filling cannot re-enter itself, because fill_tables only does arithmetic on the tables. One thing to check is that the build does not disable thread-safe statics, because the guarantee depends on them.

Single-threaded results do not change: the existing tests expect 0xCBF43926 for "123456789" and 0 for empty input, and both must still hold. A new test should start several threads that each checksum that string as their first call and compare every result with 0xCBF43926. Since the first use happens once per process, such a test needs a fresh process, and a thread sanitizer would show the race more reliably than the compared values.

@@ -8,10 +8,10 @@
 namespace {
 
 // Eight tables of 256 entries, filled at the first use (static storage, no code size).
+// Read them only after ensure_tables().
 uint32_t tables[8][256];
-bool tables_ready = false;
 
-void fill_tables() {
+bool fill_tables() {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
@@ -20,7 +20,15 @@
   for (int t = 1; t < 8; ++t)
     for (int n = 0; n < 256; ++n)
       tables[t][n] = (tables[t - 1][n] >> 8) ^ tables[0][tables[t - 1][n] & 0xFF];
-  tables_ready = true;
+  return true;
+}
+
+// Fills the tables once, whichever thread comes first. The initialization of a static
+// local is guarded by the language: a thread that arrives during it waits for its end,
+// so nobody reads a table that is still being filled.
+void ensure_tables() {
+  static const bool filled = fill_tables();
+  static_cast<void>(filled);
 }
 
 #if defined(__x86_64__)
@@ -85,20 +93,22 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+bool query_processor() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+}
+
+// The answer is asked for once and kept, under the same guard as the tables.
 bool processor_folds() {
-  static int known = -1;
-  if (known < 0) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    known = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
-  }
-  return known == 1;
+  static const bool known = query_processor();
+  return known;
 }
 #endif
 
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t length) {
-  if (!tables_ready) fill_tables();
+  ensure_tables();
   const auto* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
 #if defined(__x86_64__)
